When this fuzz target stops on a mismatch between the key code and its reference, the output names only the condition that failed. While a key file is being read, it does not say which piece was classified differently, or as what. For a finished block or an edited item file, it does not say where the two texts part. Someone triaging a finding has to replay the input in a debugger to learn that. The output for these mismatches should identify the piece, block or edit, and show what was got and what was wanted, readably even for binary input. What passes and what fails must stay the same.

WEX_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition itself carries the facts, but the comparisons against the references carry none. If step == expected.Feed(piece) fails, I learn that two classifications differ, but not which two, nor for which piece. If got.text == want.text fails, I learn that two strings differ somewhere, and either string may be long. The values are all at hand when the check fails, and they are lost with the abort.

The macro lives in a header that is probably shared with other fuzz targets, and it takes any condition, so it cannot know what to print for two operands. I therefore leave it alone and write the details to stderr just before the existing check, only when the values differ. The check still does the stopping, so the decision about what counts as a finding remains in one place. A passing run prints nothing new.

Fuzz input is arbitrary bytes, so printing a piece with a bare %s would be a mistake: a NUL would cut it short, and a CR or an escape byte would garble the terminal. CR and LF are exactly the bytes that matter in these files. Excerpt therefore shows printable ASCII as it stands and writes every other byte as \x and two hex digits. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for the start of an escape. It stops after 24 bytes, which keeps a 255-character key line from drowning the message.

For the two text comparisons, a dump of both strings would leave the search for the difference to the reader. ReportTexts finds the first differing offset and shows an excerpt of each text from there, together with both sizes. When one text is a prefix of the other, the offset equals the shorter size. The substr call in Excerpt accepts that position and yields an empty excerpt, and the sizes then explain why it is empty. The offset never exceeds either size, so substr cannot throw.

Take a key file that starts with "$MerchantPRK\n", and suppose the reader wrongly answered Outside. At present the message gives only the condition step == expected.Feed(piece). With the new lines, the output first says key file piece 0 "$MerchantPRK\x0A": got Outside, want Started, and then the check stops the run. Its condition now reads step == wantStep, because the reference's answer has to be kept in a variable. Calling expected.Feed a second time for the message would advance the reference's state and report the wrong step. Both sides are still fed once per piece, in the same order.

For the item file, suppose the editor produced "K={\nAAAA\n}\n" where the reference has "K={\nAAAA\n}\nX\n". The present output is just got.text == want.text. The new output says that the texts of item file edit 0 differ at byte 11, with 11 bytes got and 13 wanted, an empty excerpt on one side and "X\x0A" on the other. The edit number matters because each block is written into the text that the previous one left, so a failure in edit 2 depends on edits 0 and 1. That is why the loop now runs over an index.

The refused and replaced values go into one message ahead of the refused check. A difference in either is a finding in any case, so reporting them together loses nothing, and a wrong count of replaced items often explains a difference in the text. The text report comes after the break for refused edits, just before its own check, so a disagreement about refusal is not followed by a meaningless text comparison. The refused, text and replaced checks all remain, in their present order.

StepName uses a switch rather than a table indexed by the enum value, so that reordering KeyBlockReader::Step cannot silently mislabel a step. Its fallback string covers a value that the switch does not know. No new corpus input is needed, since the accepted behaviour is unchanged. What is worth confirming by hand is that a deliberately wrong expectation in the reference produces the message before the abort, and that an ordinary run stays silent.

@@ -8,6 +8,7 @@
 // later block meets the text that an earlier one left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,44 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ---- What a finding says ---------------------------------------------------
+
+// At most 24 bytes of text, starting at from; the unprintable ones as \xNN.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 24)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') shown += c;
+        else shown += escaped;
+    }
+    return shown;
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Outside: return "Outside";
+        case Step::Started: return "Started";
+        case Step::PublicLine: return "PublicLine";
+        case Step::PrivateLine: return "PrivateLine";
+        case Step::Overlong: return "Overlong";
+        case Step::PublicDone: return "PublicDone";
+        case Step::PrivateDone: return "PrivateDone";
+        case Step::Refused: return "Refused";
+    }
+    return "an unknown step";
+}
+
+// Says where two texts part, if they do; the check that follows stops the run.
+void ReportTexts(const char* what, std::size_t index, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s %zu: texts differ at byte %zu\n  got %zu bytes, there \"%s\"\n  want %zu bytes, there \"%s\"\n",
+                 what, index, at, got.size(), Excerpt(got, at).c_str(), want.size(), Excerpt(want, at).c_str());
 }
 
 // ---- Identifier ------------------------------------------------------------
@@ -188,11 +227,17 @@
     KeyBlockReader blocks;
     ReferenceBlocks expected;
     std::vector<std::string> done;
-    for (std::string_view piece; keyPieces.Next(piece);) {
+    std::size_t pieceIndex = 0;
+    for (std::string_view piece; keyPieces.Next(piece); ++pieceIndex) {
         const Step step = blocks.Feed(piece);
-        WEX_FUZZ_CHECK(step == expected.Feed(piece));
+        const Step wantStep = expected.Feed(piece);
+        if (step != wantStep)
+            std::fprintf(stderr, "key file piece %zu \"%s\": got %s, want %s\n", pieceIndex,
+                         Excerpt(piece, 0).c_str(), StepName(step), StepName(wantStep));
+        WEX_FUZZ_CHECK(step == wantStep);
         if (step != Step::PublicDone && step != Step::PrivateDone) continue;
         const std::string& text = blocks.BlockText();
+        ReportTexts("key file block", done.size(), text, expected.Text());
         WEX_FUZZ_CHECK(text == expected.Text());
         // "{\n", at most 2044 characters of body, and "}" on a line of its
         // own (a newline put in before it may make 2048).
@@ -206,11 +251,16 @@
     if (done.empty()) done.push_back("{\nAAAA\n}");
     if (done.size() > 4) done.resize(4);
     const std::size_t itemChunk = ChunkFor(control >> 3);
-    for (const std::string& block : done) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const std::string& block = done[i];
         const KeyEdit got = RunKeyEdit(itemFile, itemChunk, name, block);
         const KeyEdit want = ReferenceKeyEdit(Cut(Translated(itemFile), 399), name, block);
+        if (got.refused != want.refused || got.replaced != want.replaced)
+            std::fprintf(stderr, "item file edit %zu: got refused %d, replaced %d; want refused %d, replaced %d\n",
+                         i, got.refused, got.replaced, want.refused, want.replaced);
         WEX_FUZZ_CHECK(got.refused == want.refused);
         if (want.refused) break;
+        ReportTexts("item file edit", i, got.text, want.text);
         WEX_FUZZ_CHECK(got.text == want.text);
         WEX_FUZZ_CHECK(got.replaced == want.replaced);
         itemFile = OnDisk(got.text);
